The bad-nick, clone and anti-virus form tests check the bytes that each form saves, but not that the saved time and action come back when those files are loaded. A form that misreads its own settings file would pass. Cover loading of the saved files in all three forms, a round trip of each of the six actions together with a time, and the letter under which each action loads. Also cover that a discard undoes a restore, and that on the bad-nick form a cancelled discard keeps the changes and a confirmed one drops them.

The three blocker forms share a time field and an action combo, and the tests approach them mostly from the writing side. The bad-nick save test checks that a fresh form shows 60 and TempBan, sets other values, saves, and compares the settings file with BadNick.save.tbl. The clone test does the same comparison with Clone.save.tbl. These checks show that the right bytes leave the form, but they say nothing about the same bytes coming back in.

The restore test comes closest to covering the load. It seeds all five saved files and opens each form, but it restores each form before it checks any of the values on it. By the time it reads the time and the action, they are the defaults. The ticks and lists do prove that part of each bad-nick and clone file was loaded, because a restore leaves them alone. The saved time and action are overwritten before any check sees them.

That matters because the load and the save are separate directions of the same mapping. The action is stored as a single letter and shown as a word, and the time is a bare number. If a load took either from the wrong key, or mapped a letter to the wrong word, the byte comparisons would still pass. An owner would then open the form, see a wrong punishment, and write it back with the next save.

The first thing I want is a plain load test. With the saved files seeded, the bad-nick form should show 90 and Ban, exempt ticks 0101 and the nicks root, ad min and bot. The clone form should show 5 and Notify Ops, ticks 1000 and 0010, and the users Ann and Bob. The anti-virus form should show 61 and Warn. Each form should also be clean, since opening one changes nothing.

The saved files contain just one action per form, so that test alone leaves most of the combo unproven. I therefore add a round trip over all six words on all three forms. Each pass types a new time, picks a word and saves. It then puts 1440 and a different word on screen and discards, so the final check can succeed only if the discard really reads the file. Without that intermediate change the widgets would still hold the saved values, and a discard that did nothing would pass.

Each pass types a time that differs from the one on screen, counting from 11 to 16. The save helper expects the form to be dirty first, and typed keys are certainly a user's change. I have not confirmed that setting the combo from code also marks the form dirty, so I do not let the test depend on it. All these times, and 1440 too, lie within the 5 to 1440 that the first test already checks for the arrows.

A round trip has one blind spot: it cannot notice a save and a load that are wrong in the same way. If both used some other code for TempBan, the word would still come back. So I add a test that writes the anti-virus file by hand with one letter at a time. For Notify Ops the file holds sAction = "N", and after a discard the combo must read Notify Ops. The letters D, W, N, K, T and B are all different, so each picks out exactly one word.

I keep the letter test to the anti-virus form. Its file can be seeded with nothing but sAction, whereas for the other two I would have to assume the key under which they store their action. The round trip and the load of the saved files already cover those two forms without naming a key.

The restore test also stops one step early. Restoring only changes widgets, so a discard afterwards should bring the saved values back. Today the bad-nick part ends with 60 and TempBan on screen. In the new version that check stays, and a discard then has to show 90 and Ban. The clone form goes from 60 and TempBan back to 5 and Notify Ops, and the anti-virus form from 60 and Disconnect back to 61 and Warn. I discard each form before opening the next one, so the test always works on the form that was opened last.

The remaining case is a cancelled discard, which I pin down on the bad-nick form because it has every kind of widget in question: time, action, ticks and a list. Starting from the saved files, the test types 15, picks Warn, clicks the ticks of rows 0 and 3 and deletes root. Ticks 0101 become 1100, and the list holds ad min and bot. After Cancel all of that must still be there, and both files must still equal their saved versions. After Ok the form must show 90, Ban, 0101 and all three nicks again.

The shared discard helper already checks the question's title, text and buttons, and whether the form is dirty afterwards. What it cannot know is what the widgets should hold, so the new test adds just that part. Checking the files between the two answers also shows that neither the delete nor the cancelled question writes anything by itself.

Several tests now need the same seeding and the same pair of readings, so I put both in the fixture. The five assignments from the restore test become one seeding function, and the time and action are read as one text such as "60 TempBan". That keeps every comparison that exists today, since the text contains both values, and a failure shows both at once. The two settings files become fixture members alongside the lists. The six words also move there, so the check of the combo's entries and the new loops use the same list.

The word list must not be taken from the combo itself inside the round trip. If the combo lost an entry, a loop over its own entries would simply become shorter and still pass. With the list spelled out in the fixture, the first test keeps comparing the real entries and their order against it.

One effect of the new members needs a thought: looking up a file in the in-memory store creates an empty one if it is missing. The fixture works over a tree that has already been built, and a fresh bad-nick form shows 60 and TempBan, so its settings file is presumably there before any test runs. The clone settings file should come from the same build. I therefore expect the new references to leave the other tests' starting state as it is.

@@ -26,21 +26,82 @@
     std::string& nicks = file("BadNickBlocker/BadNickBlockerNickList.tbl");
     std::string& users = file("CloneBlocker/CloneBlockerExemptUsers.tbl");
     std::string& virus = file("AntiVirus/AntiVirusSettings.tbl");
+    std::string& nickSettings = file("BadNickBlocker/BadNickBlockerSettings.tbl");
+    std::string& cloneSettings = file("CloneBlocker/CloneBlockerSettings.tbl");
+
+    static constexpr const char* formKeys[] = {"Security~BadNickBlocker", "Security~CloneBlocker",
+                                               "Security~AntiVirus"};
+
+    // Puts what the save tests of the three forms write into the files that the forms load.
+    void seedSavedFiles()
+    {
+        nickSettings = golden("BadNick.save.tbl");
+        nicks = golden("BadNickList.save.tbl");
+        cloneSettings = golden("Clone.save.tbl");
+        users = golden("CloneUsers.save.tbl");
+        virus = golden("AntiVirus.save.tbl");
+    }
 
     // All three forms name their action combo cboComboBox.
     static QComboBox& action(EditorForm& form) { return find<QComboBox>(form, "cboComboBox"); }
+
+    // The entries of that combo, in order. A settings file holds the first letter of one.
+    static QStringList actions() { return {"Disconnect", "Warn", "Notify Ops", "Kick", "TempBan", "Ban"}; }
+
+    // What the time field and the action combo show, as "60 TempBan".
+    static QString timeAndAction(EditorForm& form)
+    {
+        return find<QLineEdit>(form, "txtUpDown").text() + " " + action(form).currentText();
+    }
 };
 
 TEST_F(BlockerForms, EachOffersTheSixActionsAndTheRangeOfATimeBan)
 {
-    for (const char* key : {"Security~BadNickBlocker", "Security~CloneBlocker", "Security~AntiVirus"}) {
+    for (const char* key : formKeys) {
         auto& form = open(key);
         EXPECT_EQ(text(form, "lblLabel(0)"), "TimeBan") << key;
         EXPECT_EQ(text(form, "lblLabel(1)"), "Action") << key;
-        EXPECT_EQ(entries(action(form)),
-                  (QStringList{"Disconnect", "Warn", "Notify Ops", "Kick", "TempBan", "Ban"}))
-            << key;
+        EXPECT_EQ(entries(action(form)), actions()) << key;
         EXPECT_EQ(range(form, "updUpDown"), (std::pair<std::string, std::string>("5", "1440"))) << key;
+    }
+}
+
+TEST_F(BlockerForms, EachShowsWhatItsSavedFilesHold)
+{
+    seedSavedFiles();
+    auto& nick = open("Security~BadNickBlocker");
+    EXPECT_EQ(timeAndAction(nick), "90 Ban");
+    EXPECT_EQ(ticks(nick, "lvwExemptProfiles"), "0101");
+    EXPECT_EQ(shown(find<RowList>(nick, "lvwBadNickList")), (QStringList{"root", "ad min", "bot"}));
+    EXPECT_FALSE(isDirty(nick));
+    auto& clone = open("Security~CloneBlocker");
+    EXPECT_EQ(timeAndAction(clone), "5 Notify Ops");
+    EXPECT_EQ(ticks(clone, "lvwEnabledProfiles"), "1000");
+    EXPECT_EQ(ticks(clone, "lvwExemptProfiles"), "0010");
+    EXPECT_EQ(shown(find<RowList>(clone, "lvwExemptUsers")), (QStringList{"Ann", "Bob"}));
+    EXPECT_FALSE(isDirty(clone));
+    auto& antiVirus = open("Security~AntiVirus");
+    EXPECT_EQ(timeAndAction(antiVirus), "61 Warn");
+    EXPECT_FALSE(isDirty(antiVirus));
+}
+
+TEST_F(BlockerForms, EachBringsBackEveryActionAndTimeThatItSaved)
+{
+    for (const char* key : formKeys) {
+        auto& form = open(key);
+        int minutes = 10;
+        for (const QString& word : actions()) {
+            const QString time = QString::number(++minutes);
+            const QString saved = time + " " + word;
+            type(form, "txtUpDown", time);
+            action(form).setCurrentText(word);
+            save(form);
+            // With other values on screen, only a discard that reads the file can show the saved ones.
+            type(form, "txtUpDown", "1440");
+            action(form).setCurrentText(word == "Warn" ? "Kick" : "Warn");
+            discard(form);
+            EXPECT_EQ(timeAndAction(form), saved) << key;
+        }
     }
 }
 
@@ -51,8 +112,7 @@
     EXPECT_EQ(form.windowTitle(), "Security ~ BadNickBlocker");
     EXPECT_EQ(text(form, "lblLabel(2)"), "Exempt Profiles");
     // A fresh bad-nick form starts at 60 and TempBan.
-    EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "60");
-    EXPECT_EQ(action(form).currentText(), "TempBan");
+    EXPECT_EQ(timeAndAction(form), "60 TempBan");
     type(form, "txtUpDown", "90");
     action(form).setCurrentText("Ban");
     // Rows follow profiles -1 to 2, so ticking row 1 sets profile 0, which the saved settings hold
@@ -66,7 +126,7 @@
     EXPECT_EQ(seen[2], (SeenDialog{"frmGlobalEditOneFields", "Add Bad Nick", {"Bad Nick"}, {""}}));
     EXPECT_EQ(shown(find<RowList>(form, "lvwBadNickList")), (QStringList{"root", "ad min", "bot"}));
     save(form);
-    EXPECT_TRUE(sameBytes(file("BadNickBlocker/BadNickBlockerSettings.tbl"), golden("BadNick.save.tbl")));
+    EXPECT_TRUE(sameBytes(nickSettings, golden("BadNick.save.tbl")));
     EXPECT_TRUE(sameBytes(nicks, golden("BadNickList.save.tbl")));
 }
 
@@ -126,35 +186,59 @@
 
 TEST_F(BlockerForms, ARestoreSetsTimeAndActionAndLeavesTheLists)
 {
-    file("BadNickBlocker/BadNickBlockerSettings.tbl") = golden("BadNick.save.tbl");
-    nicks = golden("BadNickList.save.tbl");
-    file("CloneBlocker/CloneBlockerSettings.tbl") = golden("Clone.save.tbl");
-    users = golden("CloneUsers.save.tbl");
-    virus = golden("AntiVirus.save.tbl");
+    seedSavedFiles();
     auto& nick = open("Security~BadNickBlocker");
     restore(nick);
     // Restore resets time and action only. The exempt ticks 0101 and the three nicks stay as
     // loaded.
-    EXPECT_EQ(action(nick).currentText(), "TempBan");
-    EXPECT_EQ(find<QLineEdit>(nick, "txtUpDown").text(), "60");
+    EXPECT_EQ(timeAndAction(nick), "60 TempBan");
     EXPECT_EQ(ticks(nick, "lvwExemptProfiles"), "0101");
     EXPECT_EQ(find<RowList>(nick, "lvwBadNickList").rows().size(), 3U);
+    // A restore writes nothing, so a discard after it finds the saved time and action again.
+    discard(nick);
+    EXPECT_EQ(timeAndAction(nick), "90 Ban");
     auto& clone = open("Security~CloneBlocker");
     restore(clone);
-    EXPECT_EQ(action(clone).currentText(), "TempBan");
-    EXPECT_EQ(find<QLineEdit>(clone, "txtUpDown").text(), "60");
+    EXPECT_EQ(timeAndAction(clone), "60 TempBan");
     // The clone form keeps the ticks its save test set: enabled row 0 and exempt row 2.
     EXPECT_EQ(ticks(clone, "lvwEnabledProfiles"), "1000");
     EXPECT_EQ(ticks(clone, "lvwExemptProfiles"), "0010");
     EXPECT_EQ(find<RowList>(clone, "lvwExemptUsers").rows().size(), 2U);
+    discard(clone);
+    EXPECT_EQ(timeAndAction(clone), "5 Notify Ops");
     auto& antiVirus = open("Security~AntiVirus");
     // The box starts unchecked, and after this click and the restore it is checked. The restored
     // action here is Disconnect, not TempBan.
     find<QCheckBox>(antiVirus, "chkCheckBox").click();
     restore(antiVirus);
-    EXPECT_EQ(action(antiVirus).currentText(), "Disconnect");
-    EXPECT_EQ(find<QLineEdit>(antiVirus, "txtUpDown").text(), "60");
+    EXPECT_EQ(timeAndAction(antiVirus), "60 Disconnect");
     EXPECT_TRUE(find<QCheckBox>(antiVirus, "chkCheckBox").isChecked());
+    discard(antiVirus);
+    EXPECT_EQ(timeAndAction(antiVirus), "61 Warn");
+}
+
+TEST_F(BlockerForms, ACancelledDiscardKeepsTheBadNickChangesAndAConfirmedOneDropsThem)
+{
+    seedSavedFiles();
+    auto& form = open("Security~BadNickBlocker");
+    auto& list = find<RowList>(form, "lvwBadNickList");
+    type(form, "txtUpDown", "15");
+    action(form).setCurrentText("Warn");
+    // The loaded ticks are 0101, so these clicks tick row 0 and untick row 3.
+    tick(form, "lvwExemptProfiles", {0, 3});
+    clickRow(list, 0);
+    answering(QMessageBox::Ok, [&form] { button(form, "DELETE", "tlbListview").trigger(); });
+    discard(form, QMessageBox::Cancel);
+    EXPECT_EQ(timeAndAction(form), "15 Warn");
+    EXPECT_EQ(ticks(form, "lvwExemptProfiles"), "1100");
+    EXPECT_EQ(shown(list), (QStringList{"ad min", "bot"}));
+    // Nothing was saved, so both files are as they were seeded.
+    EXPECT_TRUE(sameBytes(nickSettings, golden("BadNick.save.tbl")));
+    EXPECT_TRUE(sameBytes(nicks, golden("BadNickList.save.tbl")));
+    discard(form);
+    EXPECT_EQ(timeAndAction(form), "90 Ban");
+    EXPECT_EQ(ticks(form, "lvwExemptProfiles"), "0101");
+    EXPECT_EQ(shown(list), (QStringList{"root", "ad min", "bot"}));
 }
 
 TEST_F(BlockerForms, TheCloneFormSavesBothFiles)
@@ -181,7 +265,7 @@
     EXPECT_EQ(edited[0],
               (SeenDialog{"frmGlobalEditOneFields", "Edit Exempt User", {"Exempt User"}, {"bob"}}));
     save(form);
-    EXPECT_TRUE(sameBytes(file("CloneBlocker/CloneBlockerSettings.tbl"), golden("Clone.save.tbl")));
+    EXPECT_TRUE(sameBytes(cloneSettings, golden("Clone.save.tbl")));
     EXPECT_TRUE(sameBytes(users, golden("CloneUsers.save.tbl")));
     // This delete is undone by the discard, which reloads Ann and Bob from the file just saved.
     const auto boxes =
@@ -232,8 +316,20 @@
     // The discard, with any box it raises answered Ok, reloads a file that has no action and no
     // time, giving Kick and 0.
     answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
-    EXPECT_EQ(action(form).currentText(), "Kick");
-    EXPECT_EQ(find<QLineEdit>(form, "txtUpDown").text(), "0");
+    EXPECT_EQ(timeAndAction(form), "0 Kick");
+}
+
+TEST_F(BlockerForms, EachActionLoadsFromItsFirstLetter)
+{
+    // The files are written by hand here, as a save and a load that are wrong in the same way would
+    // still agree with each other.
+    auto& form = open("Security~AntiVirus");
+    for (const QString& word : actions()) {
+        const std::string letter = word.left(1).toStdString();
+        virus = "tAntiVirusSettings = {\r\n\tsAction = \"" + letter + "\",\r\n}\r\n";
+        discard(form);
+        EXPECT_EQ(action(form).currentText(), word) << letter;
+    }
 }
 
 } // namespace
